The code that reads a picture's size from its first bytes is harder to follow than it should be. It assembles the PNG and GIF integers by hand, in two different styles, and repeats the test for a usable size for each format, nested inside the file handling. The factor between megapixels and pixels is also spelt in three different ways. Please simplify this, so that the parsing reads as one short step and the factor has one definition. The sizes, the limit and the message text must stay exactly as they are today.

`header_size` mixes two jobs. It opens the file, and inside that block it also interprets the bytes of two formats. For a PNG it defines a lambda, `be32`, that shifts four bytes together in a loop. For a GIF it writes out the shift and the casts separately for the width and for the height. Each branch then has its own check that both sides are usable before it returns a `QSize`. None of this is wrong, but a reader has to verify byte arithmetic that Qt already provides, and has to compare two differently worded checks to see that they serve the same end.

The second repetition is the unit. `max_decode_pixels` multiplies the environment value by `1e6` and writes its default as `256LL * 1000 * 1000`, while the message in `too_large_to_decode` divides by `1000000` twice. These are all the same factor, and the message is only right as long as they agree. One constant, `kMegapixel`, of type `qint64`, makes that agreement explicit. The product with the `double` keeps its value, because one million is exactly representable, and the divisions stay integer divisions on `qint64`.

For the parsing I want a function in an anonymous namespace that takes the bytes and returns the size they state, without touching the file. `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>` do the integer reads and accept unaligned addresses, so they can read straight from the byte array. I considered keeping `be32` and adding a little-endian twin beside it, but that would only tidy up the hand-written arithmetic instead of dropping it. Two functions, one per format, would also work, but each would be a signature test and a single return, so one function with two branches is easier to read.

The range check needs care. Today the PNG branch reads `quint32` values and accepts a side only if it is above zero and at most `0x7FFFFFFF`. If I read the same four bytes as `qint32`, everything above that bound becomes negative, so "greater than zero" alone expresses the same range. The GIF sides are 16-bit unsigned values, for which zero is the only unusable one. Both formats can therefore share one test in `header_size`, namely `isEmpty()`, which is true when either side is zero or negative. `isValid()` would be the wrong choice here, because it accepts a side of zero, and such a file would then no longer fall through to `QImageReader`.

Take a GIF whose logical screen is 60000 x 60000. Each side is stored as the bytes `60 EA`. The present expression computes 0x60 | (0xEA << 8), which is 60000, and the little-endian read of the same two bytes gives 60000 as well. That is 3600000000 pixels, so the message reports 3600 megapixels against the default of 256 before and after. For a PNG whose width bytes are `80 00 00 00`, the present code gets 2147483648, rejects it and goes on to the image reader. The new read gives -2147483648, `isEmpty()` is true, and control reaches the same reader.

Short files must keep their behaviour too. The PNG branch still needs 24 bytes and the GIF branch 10, and the length is tested before any byte is read at an offset. Since at most 24 bytes are read from the file, `>= 24` in the new function accepts the same input as `== 24` does now. An empty or unrecognised head yields a default `QSize`, which is empty, so the fallback is used.

Callers see no difference, since the three public functions keep their signatures and results. The existing tests already pin a 60000 x 60000 GIF screen and the text "60000 x 60000" in the refusal of a large PNG, and both should pass unchanged. If I were to extend them, the most useful cases would be a PNG header with a zero side and one with the top bit of a side set, because those are the inputs where the signed read and `isEmpty()` have to stand in for the former explicit bounds.

@@ -3,16 +3,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "core/atomic_file.h"
 
 namespace quorlan {
 
+namespace {
+
+constexpr qint64 kMegapixel = 1000 * 1000;
+
+// The size that the first bytes of a PNG or a GIF state; empty when they state no usable one.
+QSize stated_size(const QByteArray& head) {
+  const char* bytes = head.constData();
+  // Read as signed, a PNG side beyond the range of int is negative, so the size counts as empty.
+  if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
+    return QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+  // A GIF is decoded onto its logical screen, which its first frame may not fill: the screen's
+  // size is the one that bounds the decode.
+  if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+    return QSize(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8));
+  return {};
+}
+
+}  // namespace
+
 qint64 max_decode_pixels() {
   bool ok = false;
   const double megapixels = qEnvironmentVariable("QUORLAN_MAX_MEGAPIXELS").toDouble(&ok);
-  if (ok && megapixels > 0) return static_cast<qint64>(megapixels * 1e6);
-  return 256LL * 1000 * 1000;
+  if (ok && megapixels > 0) return static_cast<qint64>(megapixels * kMegapixel);
+  return 256 * kMegapixel;
 }
 
 QSize header_size(const QString& path) {
@@ -21,24 +41,8 @@
   // the chunks after it gives nothing for a file that ends there.
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray head = file.read(24);
-    if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-      const auto be32 = [&](int at) {
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<uchar>(head[at + k]);
-        return v;
-      };
-      const quint32 w = be32(16), h = be32(20);
-      if (w > 0 && h > 0 && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu)
-        return QSize(static_cast<int>(w), static_cast<int>(h));
-    }
-    // A GIF is decoded onto its logical screen, which its first frame may not fill: the screen's
-    // size is the one that bounds the decode.
-    if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
-      const int w = static_cast<uchar>(head[6]) | (static_cast<uchar>(head[7]) << 8);
-      const int h = static_cast<uchar>(head[8]) | (static_cast<uchar>(head[9]) << 8);
-      if (w > 0 && h > 0) return QSize(w, h);
-    }
+    const QSize stated = stated_size(file.read(24));
+    if (!stated.isEmpty()) return stated;
   }
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
@@ -56,8 +60,8 @@
       .arg(QFileInfo(path).fileName())
       .arg(size.width())
       .arg(size.height())
-      .arg(pixels / 1000000)
-      .arg(max_decode_pixels() / 1000000);
+      .arg(pixels / kMegapixel)
+      .arg(max_decode_pixels() / kMegapixel);
 }
 
 }  // namespace quorlan
